When a PrintSettings test fails, the output is hard to act on. A failing section-selection case prints three bare numbers joined by slashes and leaves out the section bits that were set. The diagrams-per-page case prints a lone index, and the default page setup checks compare against unexplained driver codes. Make these failures state which settings were in force, naming the sections and the meaning of the codes. The current-layouts test should report its resulting scope and section bits too, and should fail if any bit besides Layouts is left set.

The section-selection loop builds its trace from c.scope, c.takeOffOnLayout and c.section, separated by slashes. Nothing says which number is which, and c.section is a bit mask printed in decimal. The trace also leaves out c.bits, although the loop passes it to SetSectionBits just before the check. For a scope that depends on the selected bits, that is the one input a reader needs in order to judge whether the answer is wrong.

Take a case with scope 1, takeOffOnLayoutPage 1, no bits set and TakeOffLists as the section asked about. TakeOffLists is 0x100, so the present trace reads 1/1/256, and the reader has to convert 256 to hexadecimal and search for the constant. With the new trace the same case reads: scope 1, takeOffOnLayoutPage 1, bits set: no named section (0x0), section asked: TakeOffLists (0x100). That can be compared with the scope rules straight away.

The other tests have the same weakness in smaller forms. The diagrams-per-page loop appends only c.index, so a failure for index 2 ends in a lone 2, which could as easily be read as a number of diagrams. The current-layouts test has no context of its own, so when a check fails there, the output does not show the scope and bits together. The default checks on orientation, paperSize, paperBin and duplex compare with 1, 1, 7 and 1, and those codes mean nothing to someone who does not know the printer driver's numbering.

I want one small function, DescribeSections, that turns a mask into text, because the same rendering is needed in three tests. It goes through the six section constants of PrintSettings, joins the names of the bits that are set with a vertical bar, and adds the whole mask in hexadecimal. Layouts and Reports together become Layouts|Reports (0x810). The function takes a mask and not a single constant, so it serves both the bits a case sets and the section it asks about.

Two inputs need care. A mask of zero is ordinary here, since scope 1 does not need any bits, and an empty name list would leave a confusing gap in the text. A mask may also hold a bit that has no constant, which is exactly the sort of stray value a failure message should reveal. Both are handled by the same rule: when no name matches, the text says no named section, and the hexadecimal value is always printed. A mask that mixes named and unnamed bits therefore still shows its full value.

An alternative is to add a label string to each case in the table. I prefer not to do that, because a label repeats what the fields already hold and can drift away from them when someone edits a row. Another is a gtest printer for PrintSettings as a whole, but that would print many fields these checks do not touch. Building the text from the values in use keeps it correct without upkeep, and the helper can stay in an unnamed namespace inside the test source.

In the current-layouts test I put a trace after the call to SetCurrentLayoutsOnly, so that it describes the resulting state and applies to the checks that follow it. The comment there promises that the section bits are replaced with Layouts alone, yet the nearby checks on sections look only at whether particular ones are selected. A leftover CoverPage bit would not show up in a question about Layouts or Reports. Comparing sectionBits with PrintSettings::Layouts pins the promise exactly, and the trace would then name the extra bit, for example CoverPage|Layouts (0x11).

For the defaults, the expected numbers stay as they are, and I add the meaning that PageSetup documents for each code: portrait, letter, automatic and simplex. A trace says that the values belong to the default alternate page setup, because the expression page.leftMargin alone does not tell which of the two setups is being examined. The sectionBits check also gets the readable mask, so an unexpected default bit with a constant appears by name and not only as a decimal number.

The existing comparisons keep their expected values, so what they accept does not change. The one new requirement is the exact sectionBits comparison, and it follows from the behaviour already described in the comment above the call. The helper does not need a test of its own, since it only feeds failure text. If PrintSettings later gains another section constant, the helper's list should gain it too, but until then the hexadecimal value still identifies the bit. The helper uses std::string and std::ostringstream, so I include their headers directly, along with cstdint for std::uint32_t.

@@ -5,6 +5,43 @@
 #include "foundation/PrintSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names the section bits for a failure message, such as "Layouts|Reports (0x810)". The
+// hexadecimal value is always given, so a bit without a name still shows.
+std::string DescribeSections(std::uint32_t bits)
+{
+    struct Section
+    {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Section sections[] = {
+        { PrintSettings::CoverPage, "CoverPage" },
+        { PrintSettings::PartsList, "PartsList" },
+        { PrintSettings::BillOfMaterials, "BillOfMaterials" },
+        { PrintSettings::Layouts, "Layouts" },
+        { PrintSettings::TakeOffLists, "TakeOffLists" },
+        { PrintSettings::Reports, "Reports" },
+    };
+    std::string names;
+    for (const Section& section : sections) {
+        if ((bits & section.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += section.name;
+        }
+    }
+    std::ostringstream text;
+    text << (names.empty() ? "no named section" : names) << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+}
 
 TEST(PrintSettings, SectionSelectionByScope)
 {
@@ -30,7 +67,10 @@
         { 5, 0, PrintSettings::PartsList, PrintSettings::PartsList, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scope << "/" << c.takeOffOnLayout << "/" << c.section);
+        SCOPED_TRACE(testing::Message()
+            << "scope " << c.scope << ", takeOffOnLayoutPage " << c.takeOffOnLayout
+            << ", bits set: " << DescribeSections(c.bits)
+            << ", section asked: " << DescribeSections(c.section));
         PrintSettings settings;
         settings.scope = c.scope;
         settings.takeOffOnLayoutPage = c.takeOffOnLayout;
@@ -50,7 +90,7 @@
         { Case { 0, 1 }, Case { 1, 2 }, Case { 2, 4 }, Case { 3, 4 }, Case { 4, 1 }, Case { -1, 1 } }) {
         PrintSettings settings;
         settings.diagramsPerPage = c.index;
-        EXPECT_EQ(settings.GetDiagramsPerPage(), c.perPage) << c.index;
+        EXPECT_EQ(settings.GetDiagramsPerPage(), c.perPage) << "diagramsPerPage index " << c.index;
     }
 }
 
@@ -61,8 +101,12 @@
     // Sets scope 2 and replaces the section bits with Layouts alone, so the Reports bit added
     // above is dropped.
     settings.SetCurrentLayoutsOnly();
+    SCOPED_TRACE(testing::Message()
+        << "after SetCurrentLayoutsOnly: scope " << settings.scope
+        << ", bits set: " << DescribeSections(settings.sectionBits));
     EXPECT_TRUE(settings.IsCurrentDiagramsOnly());
     EXPECT_EQ(settings.scope, 2);
+    EXPECT_EQ(settings.sectionBits, PrintSettings::Layouts);
     EXPECT_TRUE(settings.IsSectionSelected(PrintSettings::Layouts));
     EXPECT_FALSE(settings.IsSectionSelected(PrintSettings::Reports));
 }
@@ -74,13 +118,14 @@
     const PrintSettings settings;
     EXPECT_EQ(settings.scope, 1);
     EXPECT_EQ(settings.thirdWord, 999);
-    EXPECT_EQ(settings.sectionBits, 0u);
+    EXPECT_EQ(settings.sectionBits, 0u) << "bits set: " << DescribeSections(settings.sectionBits);
     EXPECT_FALSE(settings.IsCurrentDiagramsOnly());
     const PageSetup& page = settings.GetAlternatePageSetup();
+    SCOPED_TRACE("default alternate page setup");
     EXPECT_EQ(page.leftMargin, 250);
     EXPECT_EQ(page.topMargin, 500);
-    EXPECT_EQ(page.orientation, 1);
-    EXPECT_EQ(page.paperSize, 1);
-    EXPECT_EQ(page.paperBin, 7);
-    EXPECT_EQ(page.duplex, 1);
+    EXPECT_EQ(page.orientation, 1) << "expected portrait";
+    EXPECT_EQ(page.paperSize, 1) << "expected letter paper";
+    EXPECT_EQ(page.paperBin, 7) << "expected the automatic bin";
+    EXPECT_EQ(page.duplex, 1) << "expected simplex";
 }
